In the key table a row can be moved only by dragging its number cell with the mouse, so an operator on the keyboard cannot reorder keys. Alt+Up and Alt+Down should move the current row one place up or down while the table itself has the focus. They should do nothing past the first or last row, or while a row is being dragged.

The grid has one way to reorder keys today: press on the number column, drag, and let the release call MoveRow. The constructor connects cellDoubleClicked to ToggleMark and then calls Prepare, and it sets up nothing that ties a key to MoveRow. Moving a key by a single place therefore needs a precise mouse drag, although the operation itself is already a public function that takes two row numbers. What is missing is only a keyboard trigger for it.

I want two QShortcut objects, owned by the grid and created in the constructor next to the existing connection. Overriding keyPressEvent is the other obvious route, but KeyGrid does not declare that handler, and a new override would have to sort these two keys out from everything the table view already does with the keyboard. A shortcut states the key and the action in one place. Both keys go through MoveRow, so renumbering and the rowMoved signal come with it, and whatever listens to rowMoved for a drag should hear about a keyboard move in the same way.

The shortcut context matters. The default context covers the whole window, so Alt+Up pressed in some other control would reorder keys unnoticed. With Qt::WidgetShortcut the keys act only when the grid itself has the focus. An open in-place editor is a separate widget that holds the focus while the operator types, so the shortcuts stay out of its way. One visible consequence is that Alt+Up and Alt+Down on the grid no longer reach the view's own key handling, which probably treats them as plain arrow keys at present.

currentRow() counts from 0 and MoveRow counts from 1, so the handler adds 1 first. With the fifth row current, currentRow() is 4; Alt+Down does not move the row today, and will call MoveRow(5, 6). On the first row, Alt+Up gives MoveRow(1, 0), and row 0 is out of range, so the call is ignored. With no current cell, currentRow() is -1 and the source row becomes 0, which is ignored as well. A drag in progress needs its own guard: dragFrom_ holds a row number, not a key, so a keyboard move in the middle of a drag could put a different key on that row and the release would then move the wrong one. The handler returns early when dragFrom_ is not 0.

Repeated presses are useful only if the current cell travels with the moved row. MoveRow probably does this already, but it has to be checked, and a test should press Alt+Down twice from row 5 and expect the key on row 7. Further tests should pin down that Alt+Up on row 1 and Alt+Down on row 48 emit no rowMoved, and that neither key moves a row while an in-place editor is open. They need the grid shown and focused, because the shortcut context depends on it.

@@ -4,9 +4,10 @@
  * take row numbers from 1 and ignore rows out of range. The perimeter membership travels in a data
  * role of the mark cell. Pressing on the number column and dragging moves a row: the press
  * finishes any open edit, the move tracks the target and auto-scrolls, the paint draws the landing
- * line, and the release calls MoveRow. MoveRow shifts the cells, renumbers and emits rowMoved. The
- * delegate remembers the last editor it made, so FinishEditing and CancelEditing can reach it
- * while the grid is still in editing state.
+ * line, and the release calls MoveRow. Alt+Up and Alt+Down call MoveRow too, for the current row
+ * and one place at a time, while the grid itself has the focus. MoveRow shifts the cells,
+ * renumbers and emits rowMoved. The delegate remembers the last editor it made, so FinishEditing
+ * and CancelEditing can reach it while the grid is still in editing state.
  */
 #include "editor/KeyGrid.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -173,6 +175,24 @@
         setItem(r, kColumnName, new QTableWidgetItem);
     }
     connect(this, &QTableWidget::cellDoubleClicked, this, &KeyGrid::ToggleMark);
+    // Alt+Up and Alt+Down move the current row one place, as dragging its number does. The widget
+    // context keeps the keys away from an open in-place editor, which holds the focus itself, and
+    // from the other controls of the window.
+    const auto addMoveShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A drag remembers its source by row number, so no row may move under it.
+            if (dragFrom_ != 0)
+                return;
+            // Without a current cell the row is 0. MoveRow ignores that, and also a target past
+            // the first or last row.
+            const int row = currentRow() + 1;
+            MoveRow(row, row + step);
+        });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
     // Called last because it renumbers the rows and sizes the columns, which needs the items
     // above.
     Prepare();
